Most timer tests record a task's name and the clock when it runs, but not the thread it runs on. A flagged recurring task that ran on the chat thread after an unload, or in a background wait, would go unnoticed. The run records should name the thread, and the expectations built on them should check it. Also wanted are cases for tasks given by a worker task, ties between the two threads over repeated runs, a count of zero, callback arguments, and background waits without a permissions query. Plugins depend on the thread they asked for.

The record behind most of these tests is TaskRun, which holds a task name and the clock in seconds. Recorder fills it from inside the task, so the time is trustworthy, but the record says nothing about where the task ran. A plugin chooses between the chat thread and the worker through the async flag of RecurringExecute, so the thread is as much a part of the timer's promise as the time.

The clearest case is KeepsTasksAcrossAnUnloadOfThePlugin. It gives "kept" as a delayed task and "kept-recurring" as a flagged recurring one, both due at 30. Today the expected list is {"kept", 30}, {"kept-recurring", 30}. If the flagged task ran on the chat thread, the recorded list would be exactly the same and the test would pass. Once the thread is in the record, the expectation becomes "kept" at 30 on "chat" and "kept-recurring" at 30 on "worker", and that mistake gives a different list.

The test of flagged tasks does check threads, but with a separate vector of thread ids. That vector has the opposite gap, because it has no names and no times. Its five entries show worker, chat, chat, worker, worker, yet the two chat entries could change places without any difference. With one record for name, time and thread, the same scenario reads "flagged" at 1 on the worker, "plain" and "delayed" at 1 on chat, then "flagged" at 2 and 3 on the worker.

I therefore extend TaskRun instead of keeping a second list beside it. A parallel list of threads would have to be compared separately in each test, and a failure would show two lists that the reader has to match up. With the thread inside TaskRun, the defaulted operator== covers it, and operator<< can print it, so a mismatch shows as something like kept-recurring@30 on chat.

For the value I use the strings "chat" and "worker". The kTaskError events already use these words in their "thread" field, and the test of throwing tasks expects them. An enum would need its own printing code and would give the same two ideas a second spelling. A task on any other thread gets "neither", which no expectation contains, so such a run fails the comparison instead of being counted as one of the two.

The fixture needs the ids of both threads. I take them as members that are initialised with the fixture, before any task is given. The chat id is that of the thread that builds the fixture, which is also the one that calls Wait in these tests. The worker id comes from WorkerThreadId, so it is read after session is constructed, and the member order has to respect that. Reading it once also means that each run is compared with the same id, not with whatever the timer reports at that moment.

The recording itself becomes a method that a task can call directly, and Recorder wraps it. Some tasks have to record and then do something else, such as give further tasks or throw. The lock question stays as it is: runs has no mutex, so a recording on the worker is safe only if the chat thread touches runs after that task has ended. An ordinary wait guarantees this, and I keep the comment that says so.

For tasks given from inside a task, the present test covers only an outer task on the chat thread. The matching case has a flagged outer task, run at 5, which gives a delayed task for 1 second later, a plain recurring one with interval 2 and a flagged one with interval 3 and count 2. The expected runs are "outer" at 5 on the worker, "delayed" at 6 and "plain" at 7 on chat, and "flagged" at 8 and 11 on the worker. This shows that a task does not inherit the thread of the task that gave it. The timer guards its entries with a mutex, so giving tasks from the worker should be sound, and the chat version already shows that a running task may do so.

Ties deserve a case that goes beyond the first run. A flagged and a plain recurring task with the same interval of 2 and a count of 2 are due together at 2 and again at 4. The timer promises ties in the order given, so the list has to alternate worker, chat, worker, chat. I keep the intervals equal on purpose. With different intervals that meet later, the order of a tie would depend on how a repeated run is ranked, and I do not want a test to settle that by accident.

A count of zero is documented as never running, and the existing cases use positive counts or -1. The new case gives a zero-count task for each thread and one delayed task, all for second 10. The delayed task is there so that the expected list is not empty: it shows that the wait passed second 10 and ran what was due. I do not check Pending there, since the promise concerns runs. For the endless task I also check the last of the 103 runs, which falls at 1030 on the chat thread, because the size alone says nothing about when or where a run happened.

The two public templates also accept arguments for the callback, and they bind copies of them when the task is given. The tests here should use that form as well. I pass a std::string by name to a delayed and to a flagged recurring task, then assign "changed" to the variable before the wait. The runs must still say "given", at 1 on chat and at 2 and 4 on the worker. The second worker run matters too, because it shows that the bound value survives the first call.

In the test of throwing tasks, the counter runs_of_thrower can give way to the common record without losing anything. A count of 2 becomes a list with "thrower" at 10 and at 20, both on the worker, which is stricter. The reports can also be checked for their time: the errors "boom", "bang", "boom" should carry 10, 15 and 20 in "t", since an event is stamped with the host clock and the clock probably moves on only after the failure has been reported.

Background waits need more care because of the missing lock. A hand-over returns once the task has finished or has begun a permissions query. If no task notes a query, each hand-over lasts until the task has ended, and Recorder is safe on both threads. So the new case uses only recorders: a flagged task at 10 and 20, a plain one at 15 and a delayed one at 25, which must run on worker, chat, worker, chat. In the existing background test the worker task stays inside its query while "chat" is recorded, so I leave its worker task without a recording and extend only the expected chat run.

I considered also checking that a handed-over task that throws is reported after Settle. That depends on whether the worker reports the failure before it counts as idle, which still has to be checked, so I leave it out instead of risking an unstable test. Everything else here changes only what the tests observe, and the expectations follow from the timer's documented order, clock and choice of thread.

@@ -22,23 +22,42 @@
 struct TaskRun {
   std::string task;
   double at;
+  // "chat" or "worker", the words the kTaskError events use for the two threads.
+  std::string thread;
   bool operator==(const TaskRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TaskRun& run) {
-  return out << run.task << "@" << run.at;
+  return out << run.task << "@" << run.at << " on " << run.thread;
 }
 
 class Timer : public ::testing::Test {
  protected:
-  // The clock is read when the task runs, not when it is made. runs has no lock, so a recorder
-  // given to the worker thread relies on the wait holding until that task has ended.
+  // Called inside a task: notes the clock and the thread of that run. runs has no lock, so a task
+  // that records on the worker thread relies on the wait holding until that task has ended.
+  void Record(const std::string& name) {
+    runs.push_back({name, session->Now(), RunningThread()});
+  }
+
+  // A task that only records its run; the clock is read when it runs, not when it is made.
   std::function<void()> Recorder(const std::string& name) {
-    return [this, name] { runs.push_back({name, session->Now()}); };
+    return [this, name] { Record(name); };
+  }
+
+  // "neither" stands in no expectation, so a run on a third thread fails the comparison.
+  [[nodiscard]] std::string RunningThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == chat_thread) {
+      return "chat";
+    }
+    return self == worker_thread ? "worker" : "neither";
   }
 
   FakePluginHost session;
   API::Timer& timer = API::Timer::Get();
+  // Both are read once, before any task is given, so every run is held against the same two ids.
+  const std::thread::id chat_thread = std::this_thread::get_id();
+  const std::thread::id worker_thread = session->Timer().WorkerThreadId();
   std::vector<TaskRun> runs;
 };
 
@@ -51,7 +70,8 @@
 
   session->Wait(10 * kSecond);
 
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"b", 3}, {"a", 5}, {"c", 5}, {"d", 5}}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{
+                      {"b", 3, "chat"}, {"a", 5, "chat"}, {"c", 5, "chat"}, {"d", 5, "chat"}}));
   EXPECT_EQ(session->Now(), 10.0);
 }
 
@@ -61,7 +81,8 @@
   session->Wait(kSecond / 2);
   timer.RecurringExecute(Recorder("r"), 10, 3, false);
   session->Wait(100 * kSecond);
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"r", 10.5}, {"r", 20.5}, {"r", 30.5}}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{
+                      {"r", 10.5, "chat"}, {"r", 20.5, "chat"}, {"r", 30.5, "chat"}}));
   EXPECT_EQ(session->Timer().Pending(), 0U);
 }
 
@@ -73,7 +94,17 @@
   EXPECT_EQ(runs.size(), 3U);
   session->Wait(1000 * kSecond);
   EXPECT_EQ(runs.size(), 103U);
+  EXPECT_EQ(runs.back(), (TaskRun{"r", 1030, "chat"}));
   EXPECT_EQ(session->Timer().Pending(), 1U);
+}
+
+TEST_F(Timer, ZeroCountRunsOnNeitherThread) {
+  timer.RecurringExecute(Recorder("plain"), 10, 0, false);
+  timer.RecurringExecute(Recorder("flagged"), 10, 0, true);
+  // Shows that the wait did pass the time at which the other two would have run.
+  timer.DelayExecute(Recorder("delayed"), 10);
+  session->Wait(30 * kSecond);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"delayed", 10, "chat"}}));
 }
 
 TEST_F(Timer, TasksGivenByARunningTaskRunWithinTheSameWaitWhenDue) {
@@ -87,9 +118,28 @@
   // "outer" runs at 5, so "soon" is due at 7, inside this wait, and "later" at 25, exactly the end
   // of the next one (10 + 15), which still counts as due.
   session->Wait(10 * kSecond);
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"outer", 5}, {"soon", 7}}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"outer", 5, "chat"}, {"soon", 7, "chat"}}));
   session->Wait(15 * kSecond);
-  EXPECT_EQ(runs.back(), (TaskRun{"later", 25}));
+  EXPECT_EQ(runs.back(), (TaskRun{"later", 25, "chat"}));
+}
+
+// A task does not inherit the thread of the task that gave it.
+TEST_F(Timer, TasksGivenByAWorkerTaskRunOnTheThreadTheirOwnCallAsksFor) {
+  timer.RecurringExecute(
+      [&] {
+        Record("outer");
+        timer.DelayExecute(Recorder("delayed"), 1);
+        timer.RecurringExecute(Recorder("plain"), 2, 1, false);
+        timer.RecurringExecute(Recorder("flagged"), 3, 2, true);
+      },
+      5, 1, true);
+  // All three are given at 5, so they are due at 6, at 7, and at 8 and 11.
+  session->Wait(11 * kSecond);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"outer", 5, "worker"},
+                                        {"delayed", 6, "chat"},
+                                        {"plain", 7, "chat"},
+                                        {"flagged", 8, "worker"},
+                                        {"flagged", 11, "worker"}}));
 }
 
 TEST_F(Timer, NegativeDelayRunsAtTheNextWait) {
@@ -98,23 +148,45 @@
   // A wait of no length is enough: the negative delay leaves the task due at clock 0, and
   // DelayExecute itself runs nothing.
   session->Wait(0);
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"now", 0}}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"now", 0, "chat"}}));
 }
 
 TEST_F(Timer, FlaggedRecurringTasksRunOnOnePersistentWorkerThread) {
-  std::vector<std::thread::id> threads;
-  timer.RecurringExecute([&] { threads.push_back(std::this_thread::get_id()); }, 1, 3, true);
-  timer.RecurringExecute([&] { threads.push_back(std::this_thread::get_id()); }, 1, 1, false);
-  timer.DelayExecute([&] { threads.push_back(std::this_thread::get_id()); }, 1);
-  // All three are due at 1 and run in the order given; only the first comes again, at 2 and 3,
-  // hence worker, chat, chat, worker, worker.
+  // "chat" and "worker" tell two threads apart only if the two ids differ.
+  ASSERT_NE(worker_thread, chat_thread);
+  timer.RecurringExecute(Recorder("flagged"), 1, 3, true);
+  timer.RecurringExecute(Recorder("plain"), 1, 1, false);
+  timer.DelayExecute(Recorder("delayed"), 1);
+  // All three are due at 1 and run in the order given; only the first comes again, at 2 and 3.
   session->Wait(3 * kSecond);
-
-  const std::thread::id worker = session->Timer().WorkerThreadId();
-  const std::thread::id chat = std::this_thread::get_id();
-  // Without this the list below could match even if the worker were the chat thread itself.
-  ASSERT_NE(worker, chat);
-  EXPECT_EQ(threads, (std::vector<std::thread::id>{worker, chat, chat, worker, worker}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"flagged", 1, "worker"},
+                                        {"plain", 1, "chat"},
+                                        {"delayed", 1, "chat"},
+                                        {"flagged", 2, "worker"},
+                                        {"flagged", 3, "worker"}}));
+  EXPECT_EQ(session->Timer().WorkerThreadId(), worker_thread);
+}
+
+TEST_F(Timer, TasksOfBothThreadsDueTogetherKeepTheirOrderAtEachRun) {
+  timer.RecurringExecute(Recorder("flagged"), 2, 2, true);
+  timer.RecurringExecute(Recorder("plain"), 2, 2, false);
+  session->Wait(4 * kSecond);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"flagged", 2, "worker"},
+                                        {"plain", 2, "chat"},
+                                        {"flagged", 4, "worker"},
+                                        {"plain", 4, "chat"}}));
+}
+
+TEST_F(Timer, ArgumentsAreCopiedWhenTheTaskIsGivenAndReachEitherThread) {
+  const auto record = [this](const std::string& name) { Record(name); };
+  std::string name = "given";
+  timer.DelayExecute(record, 1, name);
+  timer.RecurringExecute(record, 2, 2, true, name);
+  // The tasks hold copies, so this reaches neither of them.
+  name = "changed";
+  session->Wait(4 * kSecond);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{
+                      {"given", 1, "chat"}, {"given", 2, "worker"}, {"given", 4, "worker"}}));
 }
 
 TEST_F(Timer, EachTaskFinishesBeforeTheNextStarts) {
@@ -141,14 +213,14 @@
   timer.RecurringExecute(Recorder("kept-recurring"), 30, -1, true);
   session->Unload();
   session->Wait(30 * kSecond);
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"kept", 30}, {"kept-recurring", 30}}));
+  EXPECT_EQ(runs,
+            (std::vector<TaskRun>{{"kept", 30, "chat"}, {"kept-recurring", 30, "worker"}}));
 }
 
 TEST_F(Timer, ATaskThatThrowsIsReportedAndKeepsItsLaterRuns) {
-  int runs_of_thrower = 0;
   timer.RecurringExecute(
       [&] {
-        ++runs_of_thrower;
+        Record("thrower");
         throw std::runtime_error("boom");
       },
       10, 2, true);
@@ -156,7 +228,9 @@
   // The thrower runs at 10 and 20 and the delayed task at 15, so the reports come as boom, bang,
   // boom.
   session->Wait(30 * kSecond);
-  EXPECT_EQ(runs_of_thrower, 2);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"thrower", 10, "worker"}, {"thrower", 20, "worker"}}));
+  EXPECT_EQ(session.Field(sandbox::EventKind::kTaskError, "t"),
+            (std::vector<nlohmann::ordered_json>{10.0, 15.0, 20.0}));
   EXPECT_EQ(session.Field(sandbox::EventKind::kTaskError, "error"),
             (std::vector<nlohmann::ordered_json>{"boom", "bang", "boom"}));
   EXPECT_EQ(session.Field(sandbox::EventKind::kTaskError, "thread"),
@@ -183,7 +257,7 @@
 
   session->Wait(16 * kSecond, true);
   EXPECT_EQ(finished.load(), 0);  // still inside its query
-  EXPECT_EQ(runs, (std::vector<TaskRun>{{"chat", 15}}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"chat", 15, "chat"}}));
   EXPECT_EQ(session->Now(), 16.0);
 
   // Releases from another thread, since the wait below holds this one: the second run, due at 20,
@@ -232,6 +306,20 @@
   EXPECT_EQ(started.load(), 2);
 }
 
+// No task here notes a query, so each hand-over lasts until its task has ended: the recorders are
+// safe on both threads, and the runs come in time order as in an ordinary wait.
+TEST_F(Timer, BackgroundWaitsRunEachTaskOnTheThreadItAskedFor) {
+  timer.RecurringExecute(Recorder("flagged"), 10, 2, true);
+  timer.RecurringExecute(Recorder("plain"), 15, 1, false);
+  timer.DelayExecute(Recorder("delayed"), 25);
+  session->Wait(30 * kSecond, true);
+  session->Settle();
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"flagged", 10, "worker"},
+                                        {"plain", 15, "chat"},
+                                        {"flagged", 20, "worker"},
+                                        {"delayed", 25, "chat"}}));
+}
+
 TEST_F(Timer, EventsCarryTheClockOfTheTaskThatProducedThem) {
   timer.RecurringExecute([&] { session->Emit(sandbox::EventKind::kEcho, {}); }, 7, 2, true);
   session->Wait(20 * kSecond);
